In a pane's compositing paint, the rule for when a surface's own blend mode is valid is written out three times. The paint call for a child is repeated with the same arguments at every place that paints one, next to hand-kept updates of the current target. A fix to one copy can easily miss the others. State each once, and keep the painted result exactly as it is.

The compositing code handles a surface child in three ways: live onto C, into a buffer S of its own, or, by default, into M. The live and default cases, and compositePending when it draws a finished buffer, all test the surface's blendMode against 1 and 12 before calling setBlendMode. The paint call with &paintArea, true, drawOverlays and false appears four times, differing only in the context. In the three surface cases it goes together with an assignment that makes that context the new T. The range and the link between painting and T are therefore conventions that each branch has to repeat correctly.

I put both into small local lambdas beside compositePending. applyBlendMode takes the surface and the target and holds the range test. paintInto takes the child and the target, assigns T and paints. Lambdas suit this better than member functions because T, M, paintArea and drawOverlays are locals or parameters of this one paint, and a member would need a declaration in the header plus a long parameter list. applyBlendMode takes the surface rather than a number because all three users already hold one, so a call site cannot pair a surface with the wrong mode.

Some details must not move. In the default case a null M means that nothing is painted and T keeps its value, so both calls stay inside the existing null test. In the live case M becomes C and pending is cleared before the child paints, and that order remains. The buffer case still sets mode 1 on S directly, because that is a reset and not the surface's own mode. For an ordinary child the T != nullptr test stays, and paintInto then assigns T to itself, which is harmless. The cached branch, which sets T to null and skips painting, does not go through paintInto at all. compositePending still saves the target's mode before applyBlendMode runs, so restoring it afterwards works as before.

Take a default-case surface with blendMode 5 and a non-null M. Today M gets setBlendMode(5), T becomes M and the surface paints into M; through the two lambdas the same three steps happen in the same order. With blendMode 0 or 13 the range test fails today and the target keeps its current mode, and applyBlendMode gives the same answer. The boundary values 1 and 12 are still applied.

Since no behaviour changes, a test should pin the existing results: a live surface, a buffered surface and a default surface, each followed by an ordinary child, so that the child's target is checked as well as the surface's. Modes 0, 1, 12 and 13 cover the edges of the range. A repaint from a valid cache is worth including too, because that is probably where M is null and the default case has to paint nothing.

@@ -283,11 +283,20 @@
         ZT_OffscreenArea::drawInto(O, B, C, 0);
         flushed = true;
     };
+    // The surface's own blend mode; without a valid one the target's stays.
+    auto applyBlendMode = [](const ZT_View_Surface* surface, ZT_Context* target) {
+        if (surface->blendMode >= 1 && surface->blendMode <= 12)
+            target->setBlendMode(surface->blendMode);
+    };
+    // Paints the child into `target`, where the children after it go too.
+    auto paintInto = [&](ZT_ViewControl* child, ZT_Context* target) {
+        T = target;
+        child->paintTree(target, &paintArea, true, drawOverlays, false);
+    };
     auto compositePending = [&] {
         ZT_Context* target = M != nullptr ? M : C;
         const int mode = target->getBlendMode();
-        if (pending->blendMode >= 1 && pending->blendMode <= 12)
-            target->setBlendMode(pending->blendMode);
+        applyBlendMode(pending, target);
         ZT_OffscreenArea::drawInto(pending->getOffScreenContext(), B, target, 0);
         target->setBlendMode(mode);
         if (pending->keepOffscreenCached) pending->cacheValid = true;
@@ -301,12 +310,10 @@
             switch (surface->compositing) {
                 case ZT_View_Surface::kLiveDrawing:
                     if (!flushed) flush();
-                    if (surface->blendMode >= 1 && surface->blendMode <= 12)
-                        C->setBlendMode(surface->blendMode);
-                    T = C;
+                    applyBlendMode(surface, C);
                     M = C;
                     pending = nullptr;
-                    c->paintTree(C, &paintArea, true, drawOverlays, false);
+                    paintInto(c, C);
                     break;
                 case ZT_View_Surface::kOffscreenBuffer: {
                     if (surface->getOffScreenContext() == nullptr) {
@@ -323,23 +330,20 @@
                         S->clear();
                         S->setBlendMode(1);
                         pending = surface;
-                        T = S;
-                        c->paintTree(S, &paintArea, true, drawOverlays, false);
+                        paintInto(c, S);
                     }
                     break;
                 }
                 default:
                     pending = nullptr;
                     if (M != nullptr) {
-                        if (surface->blendMode >= 1 && surface->blendMode <= 12)
-                            M->setBlendMode(surface->blendMode);
-                        T = M;
-                        c->paintTree(M, &paintArea, true, drawOverlays, false);
+                        applyBlendMode(surface, M);
+                        paintInto(c, M);
                     }
                     break;
             }
         } else if (T != nullptr) {
-            c->paintTree(T, &paintArea, true, drawOverlays, false);
+            paintInto(c, T);
         }
         if (isEffect(c) && --effects == 0 && !flushed && T == M) {
             flush();
